Error reports from the call-after service and the busy waits are supposed to carry the address of the code that asked for the call or the wait. When the request comes in through OS_CallAfterUs, OS_CallAfterMs or OS_BusyWaitUs, the reported address can instead lie inside that function, so a too-long wait in any driver looks the same in the error log. Make reports raised while serving these requests name the code that called in, whichever entry point it used. Delays, return values, report codes and the other report arguments must stay as they are.

Reports in this service carry a caller address, and that address is the main clue to which of the many users made a bad request. It comes from SYSERR_CALLER, which yields the return address of the function in which it is expanded. That is right when outside code calls that function directly. It is wrong when one public function of the service calls another, because the return address then points into the service itself.

OS_BusyWaitUs is the clearest case. It takes the scheduler lock through a guard object and then calls OS_BusyWaitUntil, which expands SYSERR_CALLER when the wait is too long. The return address at that point is the instruction after the call inside OS_BusyWaitUs. The guard's destructor has to run after the call, so the compiler cannot turn it into a tail call that would hide the extra frame. Only inlining could make the address come out right.

The call-after side has the same shape. OS_CallAfterUs forwards to OS_CallAfterUsArg, and OS_CallAfterMs forwards to OS_CallAfterUs, so a request in milliseconds passes through two layers before the caller address is read. Here an optimising build may emit tail calls, and then the address happens to be right. A build without that optimisation records an address inside one of the wrappers. A diagnostic should not depend on which of the two the compiler picks.

An example shows the effect. Suppose one driver calls OS_BusyWaitUs(20000) from address A and another calls it from address B. At 1.024 MHz, 20000 us is 20480 raw counts, well over the one clock period of 10239 counts that busy waits are meant for. Today, without inlining, both calls raise OS_ERR_BUSY_WAIT_LONG with the same caller address, a point inside OS_BusyWaitUs. Afterwards the first report carries the return address of the call at A and the second that of the call at B. The first auxiliary value is still the remaining count, about 20480 in both cases.

A wait of sensible length shows no difference. OS_BusyWaitUs(1000) is 1024 counts, so the check for a long wait does not fire, and the spin on timer 1 runs exactly as it does now. The same holds for the 2100 us wait that the transmitter limiter test uses. The correction touches only the address written into a report.

The remedy is to read the return address once, in the public function that outside code really calls, and to hand it down as an ordinary argument. The working bodies move into internal functions with a caller parameter: Schedule for a call-after request and BusyWait for the spin. Each public function becomes a thin entry that evaluates SYSERR_CALLER in its own frame and passes the result on. No public function of the service then goes through another one, which is what caused the wrong address.

I considered asking for a deeper frame with __builtin_return_address(1) in the inner functions. That is unreliable, because the number of frames differs between a direct call of OS_CallAfterUsArg, a call through OS_CallAfterUs and a call through OS_CallAfterMs, and tail calls or inlining change it again. Forcing the wrappers inline would help only the callers inside this file, and it would still tie a diagnostic to code generation. An explicit argument is the pattern the file already follows, since CheckLists takes a caller in the same way.

BusyWait has to be defined ahead of the expiry processing, because the processing also busy-waits the last stretch before each due time. That code already holds a caller value, which it passes to CheckLists right after the wait, so it can pass the same value to BusyWait. The stretch waited there is short, so I do not expect a long-wait report from that place. Even so, going through OS_BusyWaitUntil would name a point in the processing, and passing the known caller costs nothing.

Schedule stays where the scheduling code is now. It needs internal linkage, and the surrounding functions sit in an extern "C" block, so I close that block, open the unnamed namespace for Schedule, and reopen the block for the public entries. Moving the body up among the other helpers would work as well, but it would relocate a good deal of code that does not change. The first things Schedule does are still to disarm the timer, read the raw time and convert the delay, so the timing of a request is unaffected.

OS_CallAfterMs needs a little care. Its own refusal of an excessive delay already reports SYSERR_CALLER from its own frame and returns 1, so that path stays as it is. Only its last step changes: instead of calling OS_CallAfterUs, it calls Schedule with the converted delay, the function address and Trampoline, which are the arguments OS_CallAfterUs would have passed on. The result still comes straight back to the caller, which matters because some callers treat a nonzero value as fatal.

OS_CallAfterUsArg and OS_BusyWaitUntil keep their behaviour when they are called directly. Their return address was already that of the outside caller, and it still is, because SYSERR_CALLER is now expanded as an argument in the same function. The signatures and the C linkage stay the same, so no caller has to change, and the header needs no new declaration.

Within BusyWait the order of the steps stays as it is. The remaining count is taken first, a target already reached returns at once, a long wait is reported and then still waited out, and reloads of the counter are added up as before. OS_BusyWaitUs still holds the scheduler lock around the whole wait, and it computes its target after taking the lock.

A test should call OS_BusyWaitUs(20000) from two separate non-inlined functions and compare the caller fields of the two most recent reports with code OS_ERR_BUSY_WAIT_LONG, which SYSERR_RecentAt gives access to. The two fields must differ, whereas in a build without inlining they are equal today. For the call-after entries, a similar pair of calls through OS_CallAfterUs with a delay beyond the timer's range would do, provided that request still raises its report, which I would check first. Such a test should not pin exact addresses, because those move with every build.

I also want a short remark at the top of the file saying that the entry points read the return address and hand it down. Otherwise someone could later shorten OS_CallAfterUs by forwarding to OS_CallAfterUsArg again. That would look like harmless tidying, and it would compile and schedule correctly while quietly bringing the misleading addresses back.

@@ -7,6 +7,10 @@
 // entry is further away it arms timer 2 one-shot to wake 100 us before it.
 // A request runs the processing itself unless it comes from a call-after
 // function (the nesting count), whose processing goes on afterwards.
+//
+// The public requests and waits each take their own return address and hand
+// it down, so that a report names the code that called in and not a function
+// of this file. They must not be built on one another.
 #include "system/os_callafter.h"
 
 #include <algorithm>
@@ -90,6 +94,32 @@
     e.due = kFreeDue;
     e.fn = FreeMarker();
     e.arg = arg;
+}
+
+// Spins on timer 1 until raw time reaches target (nothing when it already
+// has). A wait beyond one clock period is reported against caller, the code
+// that asked for it, and is still waited out.
+void BusyWait(uint64_t target, uint32_t caller) {
+    const int64_t r = static_cast<int64_t>(target - OS_GetRawTime());
+    if (r <= 0) {
+        return;
+    }
+    if (r > kMaxBusyWait) {
+        SYSERR_Report(OS_ERR_BUSY_WAIT_LONG, caller, static_cast<uint32_t>(r), 0);
+    }
+    const uint32_t start = HAL_Read32(leon2::kTimer1Counter) & 0xFFFFFF;
+    uint32_t last = start;
+    uint64_t reloads = 0;
+    for (;;) {
+        const uint32_t c = HAL_Read32(leon2::kTimer1Counter) & 0xFFFFFF;
+        if (c > last) {
+            reloads += kTimerPeriod;  // the counter reloaded
+        }
+        last = c;
+        if (start + reloads - c >= static_cast<uint64_t>(r)) {
+            return;
+        }
+    }
 }
 
 // The expiry processing; the nesting count is 1 and the scheduler locked.
@@ -124,7 +154,7 @@
         MakeFree(e, OS_CALL_AFTER_ARG_RELEASED);
         e.next = g_free;
         g_free = first;
-        OS_BusyWaitUntil(due);
+        BusyWait(due, caller);
         CheckLists(caller);
         OS_U32ToPtr<OS_CallAfterFunction>(fn)(arg);
         CheckLists(caller);
@@ -190,8 +220,14 @@
     g_table = {};
 }
 
-uint32_t OS_CallAfterUsArg(uint32_t delay_us, uint32_t arg, OS_CallAfterFunction* fn) {
-    const uint32_t caller = SYSERR_CALLER();
+}  // extern "C"
+
+namespace {
+
+// The request behind the three public forms. caller is the return address of
+// the public function, that is the code that made the request; the reports
+// raised on the way carry it.
+uint32_t Schedule(uint32_t delay_us, uint32_t arg, OS_CallAfterFunction* fn, uint32_t caller) {
     Disarm();
     const uint64_t now = OS_GetRawTime();
     const uint64_t d = OS_UsToRaw(delay_us);
@@ -230,8 +266,16 @@
     return 0;
 }
 
+}  // namespace
+
+extern "C" {
+
+uint32_t OS_CallAfterUsArg(uint32_t delay_us, uint32_t arg, OS_CallAfterFunction* fn) {
+    return Schedule(delay_us, arg, fn, SYSERR_CALLER());
+}
+
 uint32_t OS_CallAfterUs(uint32_t delay_us, OS_CallAfterPlainFunction* fn) {
-    return OS_CallAfterUsArg(delay_us, OS_FnToU32(fn), &Trampoline);
+    return Schedule(delay_us, OS_FnToU32(fn), &Trampoline, SYSERR_CALLER());
 }
 
 uint32_t OS_CallAfterMs(uint32_t delay_ms, OS_CallAfterPlainFunction* fn) {
@@ -242,7 +286,7 @@
         SYSERR_Report(OS_ERR_CALL_AFTER_DELAY_RANGE, SYSERR_CALLER(), delay_ms, 1);
         return 1;
     }
-    return OS_CallAfterUs(static_cast<uint32_t>(us), fn);
+    return Schedule(static_cast<uint32_t>(us), OS_FnToU32(fn), &Trampoline, SYSERR_CALLER());
 }
 
 const OS_CallAfterEntry* OS_CallAfterTable(uint16_t* active_head, uint16_t* free_head) {
@@ -254,31 +298,12 @@
 // ------------------------------------------------------------------ busy waits
 
 void OS_BusyWaitUntil(uint64_t target) {
-    const int64_t r = static_cast<int64_t>(target - OS_GetRawTime());
-    if (r <= 0) {
-        return;
-    }
-    if (r > kMaxBusyWait) {
-        SYSERR_Report(OS_ERR_BUSY_WAIT_LONG, SYSERR_CALLER(), static_cast<uint32_t>(r), 0);
-    }
-    const uint32_t start = HAL_Read32(leon2::kTimer1Counter) & 0xFFFFFF;
-    uint32_t last = start;
-    uint64_t reloads = 0;
-    for (;;) {
-        const uint32_t c = HAL_Read32(leon2::kTimer1Counter) & 0xFFFFFF;
-        if (c > last) {
-            reloads += kTimerPeriod;  // the counter reloaded
-        }
-        last = c;
-        if (start + reloads - c >= static_cast<uint64_t>(r)) {
-            return;
-        }
-    }
+    BusyWait(target, SYSERR_CALLER());
 }
 
 void OS_BusyWaitUs(uint32_t us) {
     OS_SchedLock lock;
-    OS_BusyWaitUntil(OS_GetRawTime() + OS_UsToRaw(us));
+    BusyWait(OS_GetRawTime() + OS_UsToRaw(us), SYSERR_CALLER());
 }
 
 }  // extern "C"
